The seed program for the master-server client's fuzzer gives the fuzzer only one kind of host list: a single open host with no NAT, no password, two addresses and every cell filled. The corpus therefore has no list without hosts, no row with an empty cell, no host behind NAT or with a password, and no list that breaks off early. Please add seeds that cover these cases on the game's peer and on the client's own peer, so that the fuzzer starts close to those paths. The three existing seed files must keep their names and contents.

At present HostList takes no argument and always produces the same packet. It fills eight columns, adds one row with the identifier 1 and writes the table with WriteDatabaseTable. In that row the NAT cell is 0, the password cell is 0, the address cell holds 32 bytes and the comment cell is the text "comment". The packets vector starts with this one list, and the seeds are written from that vector, differing only in name and choice byte. The corpus therefore varies the peer and the sender but never the list itself.

That matters because a host list is the packet with the most structure here. DatabaseCell has an isEmpty flag, which is true by default, while every cell in the present row comes from Numeric, String or Binary, which probably clear it. A table may also have no rows at all, and the table reader is documented to fail on counts and lengths that the bytes do not hold. A fuzzer can find such inputs by mutation, but the fields of a BitStream follow each other without alignment, so one changed bit in an early field tends to spoil everything after it. Starting from valid variants is much cheaper.

The obstacle is that the columns and the row are built in the same function. I let HostList take the rows, so that the column set is still spelled once and an empty list is simply a call with no rows. The present row moves unchanged into a function of its own, OpenHost, and a second one, LockedHost, describes the other host. Copying the whole function for each variant would repeat the two column arrays, and their comment already warns that names, types and cells have to stay in step. That comment needs a small correction too, because a new column now needs a cell in each host's row.

The second host differs from the first wherever the row allows it. NAT and password are 1, the address cell has a single slot of 16 bytes instead of two, and the comment is a default DatabaseCell whose type is set to kCellString. I set the type so that the empty cell still agrees with its column; a default cell would claim to be numeric, which is a different and less realistic input.

It is tempting to put both hosts in one list, but WritePacketSeed keeps at most 255 bytes of a packet. The eight column names alone take a good part of that, so a list with two hosts could be cut without anyone noticing. I keep one host per list and produce the cut on purpose: the open host's list is resized to half its bytes. If that list were 200 bytes long, the cut packet would have 100 bytes and the length byte in the seed would be 100 as well. The fuzzer would then receive a complete packet whose table ends too early.

The order in the new seeds is the open host, the locked host, the cut list and the empty list. A client that keeps its last result is thus probably asked to replace one host with another, then to meet a broken reply, and finally to clear the list. The seeds go out with choice bytes 0 and 1, the game's peer and the client's own peer. I leave out choice 2, because the stranger seed already sends a host list from the wrong sender.

For the existing files, the first element of packets becomes the list made from OpenHost, which has the same columns, row identifier and cells as before. The bytes of game-peer, own-peer and stranger therefore stay the same. The comment at the top of the file has to mention the new lists, since it describes what the program writes.

A check should run the program on an empty folder and find five files, with the three old ones byte for byte as they were. It should also read the locked host's packet back with ReadDatabaseTable, after its identifier, and expect one row whose last cell is empty. The empty list should give eight columns and no rows, and the cut one should most likely be refused. How the client reacts to each list still has to be confirmed by replaying the seeds through the fuzzer.

@@ -1,5 +1,7 @@
 // Writes the seed files of the master-server client's fuzzer: a host list, the answers
-// 69, 70 and 200, a redirect and a text, on each peer, built with the table writer, each
+// 69, 70 and 200, a redirect and a text, on each peer; then host lists with another host,
+// a cut end and no host, on the game's peer and the client's own. The table writer builds
+// the lists; each seed is
 // behind the fuzzer's role byte and every packet behind its length and peer/sender bytes.
 // Usage: MasterServerClientFuzzSeeds <corpus folder>
 #include "Fuzz/Runtime/Network/PacketSeedFile.h"
@@ -19,30 +21,50 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
-std::vector<uint8_t> HostList()
+// The packet of a host list: the columns every list has and the given rows.
+std::vector<uint8_t> HostList(const std::vector<DatabaseRow>& rows)
 {
     DatabaseTable table;
     const char* const columns[] = {"NAT", "Game name", "Connected players", "Player limit", "Password protected",
                                    "IP address", "Port", "Comment"};
     const DatabaseCellType types[] = {kCellNumeric, kCellString, kCellNumeric, kCellNumeric,
                                       kCellNumeric, kCellBinary, kCellNumeric, kCellString};
-    // Names and types are paired by index, and the row's cells below follow the same order: index
-    // 5 is the binary address column and the sixth cell. A new column needs an entry in both
-    // arrays, a cell and a higher bound here.
+    // Names and types are paired by index, and the cells of each host below follow the same order:
+    // index 5 is the binary address column and the sixth cell. A new column needs an entry in both
+    // arrays, a cell in each host's row and a higher bound here.
     for (int i = 0; i < 8; ++i)
         table.columns.push_back({columns[i], types[i]});
+    table.rows = rows;
+    BitStream stream;
+    WriteDatabaseTable(table, stream);
+    return Bytes(stream);
+}
+
+// A host without NAT or password, with two addresses and every cell filled.
+DatabaseRow OpenHost()
+{
     // Two slots of 16 bytes, each holding an address as text. The copies take 9 characters without
     // a terminator, so the zero fill is what ends each text.
     uint8_t addresses[32] = {};
     std::memcpy(addresses, "127.0.0.1", 9);
     std::memcpy(addresses + 16, "127.0.0.4", 9);
-    table.rows.push_back({1,
-                          {DatabaseCell::Numeric(0), DatabaseCell::String("Game"), DatabaseCell::Numeric(2),
-                           DatabaseCell::Numeric(5), DatabaseCell::Numeric(0), DatabaseCell::Binary(addresses, 32),
-                           DatabaseCell::Numeric(25000), DatabaseCell::String("comment")}});
-    BitStream stream;
-    WriteDatabaseTable(table, stream);
-    return Bytes(stream);
+    return {1,
+            {DatabaseCell::Numeric(0), DatabaseCell::String("Game"), DatabaseCell::Numeric(2),
+             DatabaseCell::Numeric(5), DatabaseCell::Numeric(0), DatabaseCell::Binary(addresses, 32),
+             DatabaseCell::Numeric(25000), DatabaseCell::String("comment")}};
+}
+
+// A host behind NAT with a password and one address; its comment cell is empty.
+DatabaseRow LockedHost()
+{
+    uint8_t address[16] = {};
+    std::memcpy(address, "127.0.0.7", 9);
+    DatabaseCell noComment;
+    noComment.type = kCellString;
+    return {2,
+            {DatabaseCell::Numeric(1), DatabaseCell::String("Locked"), DatabaseCell::Numeric(1),
+             DatabaseCell::Numeric(8), DatabaseCell::Numeric(1), DatabaseCell::Binary(address, 16),
+             DatabaseCell::Numeric(25001), noComment}};
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     const std::vector<uint8_t> redirect = {kIDMasterServerRedirect, 127, 0, 0, 5, 0xA0, 0x5B, 127, 0, 0, 6, 0x51, 0xC3};
     // The length 6, low byte first, counts the five letters and the closing zero.
     const std::vector<uint8_t> text = {kIDMasterServerText, 6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0};
-    const std::vector<std::vector<uint8_t>> packets = {HostList(), {kIDDatabaseUnknownTable},
+    const std::vector<std::vector<uint8_t>> packets = {HostList({OpenHost()}), {kIDDatabaseUnknownTable},
                                                        {kIDDatabaseIncorrectPassword}, identifier, text, redirect,
                                                        {kIDConnectionLost}, {kIDConnectionRequestAccepted}};
     // The last argument is the choice byte that the fuzzer tests by bits: 0 is the game's peer
@@ -68,5 +90,13 @@
     WritePacketSeed(folder, "game-peer", 0, packets, 0);
     WritePacketSeed(folder, "own-peer", 0, packets, 1);
     WritePacketSeed(folder, "stranger", 0, packets, 2);
+    // One host per list, as a seed keeps at most 255 bytes of a packet; the cut list ends early
+    // on purpose.
+    std::vector<uint8_t> cutList = HostList({OpenHost()});
+    cutList.resize(cutList.size() / 2);
+    const std::vector<std::vector<uint8_t>> hostLists = {HostList({OpenHost()}), HostList({LockedHost()}), cutList,
+                                                         HostList({})};
+    WritePacketSeed(folder, "host-lists-game-peer", 0, hostLists, 0);
+    WritePacketSeed(folder, "host-lists-own-peer", 0, hostLists, 1);
     return 0;
 }
